ChainingEqualsOneCall checks split calls only for the plain CRC32 and CRC64, and a CRC-64 started by one Crc64Impl implementation is never continued by the other. The tests should cover chaining for the case-folding forms and across both implementations, since chained results must match one call.

ChainingEqualsOneCall compares a checksum computed in two parts with one computed in a single call, but it does so only through c32 and c64, which come from CRC32 and CRC64. CRC32FoldCase and CRC64FoldCase also take a starting crc, so they can be chained in the same way. If a folding form mishandled its start value or its folding at the join, this test would still pass.

CRC-64 has a second kind of join. Crc64Impl offers Portable and Carryless, and the public functions pick one of them at run time. The choice may depend on the length, so a short first call and a long second call could go through different code. That works only if both leave the running value in the same form. I want that stated directly instead of relying on whatever the public functions choose, so I call the two implementations by name, in both orders.

For the folding forms, the existing loop already has the data and the split, so two more comparisons there are enough. The cross-implementation check gets its own test, because it must be skipped where HasCarrylessMultiply() is false, and the public chaining checks should still run on such a processor. It compares with ReferenceCrc64 over all 1000 bytes, so an error shared by both implementations would also show.

With a split of 16, the present loop body would check only the two plain results. The new test hashes 16 bytes with Portable and the remaining 984 with Carryless, then swaps the roles, with and without folding. The splits 15, 16 and 17 surround a 16-byte block, which is probably the unit that Carryless works in. A split of 0 makes the first call empty, so the second starts from 0. A split of 1000 makes the second call empty, so it must return the value it was given. Each failure message carries the split, and in the new test the fold flag as well.

@@ -93,6 +93,10 @@
         EXPECT_EQ(c32, CRC32(0, data.data(), data.size())) << split;
         uint64_t c64 = CRC64(CRC64(0, data.data(), split), data.data() + split, data.size() - split);
         EXPECT_EQ(c64, CRC64(0, data.data(), data.size())) << split;
+        uint32_t f32 = CRC32FoldCase(CRC32FoldCase(0, data.data(), split), data.data() + split, data.size() - split);
+        EXPECT_EQ(f32, CRC32FoldCase(0, data.data(), data.size())) << split;
+        uint64_t f64 = CRC64FoldCase(CRC64FoldCase(0, data.data(), split), data.data() + split, data.size() - split);
+        EXPECT_EQ(f64, CRC64FoldCase(0, data.data(), data.size())) << split;
     }
 }
 
@@ -180,6 +184,24 @@
     }
 }
 
+// A CRC-64 begun by one implementation and continued by the other equals the reference over the
+// joined bytes, since the calls of one chain may not all be computed the same way.
+TEST(CRC, Crc64ChainsAcrossImplementations) {
+    if (!Crc64Impl::HasCarrylessMultiply())
+        GTEST_SKIP() << "no carry-less multiplication on this processor";
+    const std::vector<unsigned char> data = RandomBytes(1000, 13);
+    const unsigned char *p = data.data();
+    for (size_t split : {0u, 1u, 15u, 16u, 17u, 500u, 999u, 1000u})
+        for (bool fold : {false, true}) {
+            const size_t rest = data.size() - split;
+            const uint64_t expected = ReferenceCrc64(0, p, data.size(), fold);
+            const uint64_t portable = Crc64Impl::Portable(0, p, split, fold);
+            EXPECT_EQ(Crc64Impl::Carryless(portable, p + split, rest, fold), expected) << split << " fold " << fold;
+            const uint64_t carryless = Crc64Impl::Carryless(0, p, split, fold);
+            EXPECT_EQ(Crc64Impl::Portable(carryless, p + split, rest, fold), expected) << split << " fold " << fold;
+        }
+}
+
 // CRC-32 changes method at 512 bytes (slicing below, zlib above) and the case-folding form folds
 // 2 KiB chunks: lengths on both sides of each edge, a start value, chained calls.
 TEST(CRC, Crc32AcrossMethodAndChunkEdges) {
